Parameter names with letters beyond ASCII are not always matched correctly. A name containing the dotted capital İ is never found again under that spelling: setting it twice leaves two values with the same key, `Has` answers false and `Value` returns a null variant. In the other direction, a name written in the code as UTF-8 can be taken for a different name whose Latin-1 letters have the same numbers as its bytes, and it then overwrites that value. Both cases should match by the actual letters, ignoring case, while names that match today keep matching.

Keys are stored in lower case, and both `SameName` overloads decide whether a caller's name is a given key. For ASCII they fold letters inline and are right. The trouble is in what they assume about everything else, and each overload has its own wrong assumption.

The `QStringView` overload starts by returning false when `name.size()` differs from `key.size()`. That holds only if lower-casing never changes the length of a text. `QString::toLower` breaks this for one letter: U+0130, the dotted capital İ, becomes two characters, "i" followed by the combining dot U+0307. A key made from a name with that letter is therefore longer than the name, and the size check rejects the very spelling that produced the key.

Take the name "İl", held in a `QString`. Its key is "i", U+0307, "l", which is three characters against two. At present the sizes differ, so the comparison returns false at once. Setting the name a second time does not find the first value, so a second entry with the same key is appended. `Has` and `Value` look names up through the same comparison, so they miss it as well. The cache log code calls `Has` and then `Value` to write parameter values as SQL literals, so it would treat such a parameter as absent.

Removing the size check is not enough by itself. The fallback is `compare` with `Qt::CaseInsensitive`, which folds one character at a time and has no single-character fold for U+0130. It compares "İl" with its own key and finds them different. The UTF-8 overload has no size check on entry, but it ends in the same fallback and fails for the same reason. Setting one literal repeatedly is probably rescued by the address lookup, but a second literal with the same text, or a `QString`, is not.

The second fault is only in the UTF-8 overload. It compares a byte of the name with a UTF-16 unit of the key and goes on to the next position when the two numbers are equal. For ASCII that is a comparison of letters. From 128 upwards a byte is only a piece of a character, so equal numbers mean nothing. The literal "㺪" is the bytes E3 BA AA, and the key "ãºª" is the units U+00E3, U+00BA and U+00AA. Today all three positions agree, the name ends where the key does, and the function returns true. Setting "㺪" then replaces the value of "ãºª". Such a pair is rare, but the result is a silently wrong value.

I want one place that settles whatever ASCII cannot, so I am adding a helper, `SameFolded`, that both overloads call. It looks for U+0130 in the name. If there is none, it does exactly the case-insensitive `compare` used now. If there is one, the key must have "i" and U+0307 at that position, and the parts before it must compare equal ignoring case. The helper then continues with what follows, one character further in the name and two in the key. The part before the letter keeps its length in lower case, which is why the same index works on both sides.

The obvious alternative is to lower-case the name and compare the result with the key exactly. I am not doing that for two reasons. It would build a new text for each comparison that reaches it, while the comment above `Find` says that lookups avoid this so that setting values on every row stays free of allocations. It would also narrow what matches today: the two small sigmas, σ and ς, fold alike in `compare` but stay different under `toLower`. Names that are found now have to be found afterwards too, so the folding comparison stays.

In the `QStringView` overload the loop now runs over the shorter of the two sizes, and the sizes are compared after it. This is safe because a key never contains U+0130, so that letter in a name can never equal the unit opposite it and always leads to `SameFolded`. If the loop finishes, everything compared was the same and only equal sizes make a match. The shortcut for shared characters needs its own size test, since it used to rely on the earlier check. Two ASCII names of different length now cost a few more steps, but they usually part at the first differing letter.

In the UTF-8 overload I settle the question of ASCII first. If either the byte or the key's unit is 128 or more, the whole name is decoded and passed to `SameFolded`; otherwise the two must be the same letter ignoring case, or the answer is false. With "㺪" the first byte, E3, now leads straight to decoding, and one character compared with "ãºª" is no match. With the literal "İl" the first byte is C4, the decoded name goes to the helper, "i" and U+0307 are found at index 0, the remaining "l" equals "l", and the result is true.

Decoding does build a `QString`, as the present fallback already does for such names. The comment above `Find` claims that no lookup builds a text, which is not quite true for UTF-8 beyond ASCII, so I am correcting it and noting there that a key can be longer than its name.

A plain "il" must stay separate from "İl", and it does. Against the three-character key, "l" meets U+0307, the helper finds no U+0130 in "il", and the ordinary comparison says they differ. A name typed as "I" followed by U+0307 still matches, which is right because it has the same lower case.

A test should set "İl" twice, once as a `QString` and once as a literal, and expect a single entry in `Values` holding the second value, with `Has` true and `Value` returning it. It should repeat this with a leading ":" and with the letter in the middle, at the end and twice in one name. It should also set "ãºª" and "㺪" and expect two entries, check that "il" and "İl" stay apart, and confirm that names differing only in σ and ς still match.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace {
+
+// The dotted capital I is the one letter that QString::toLower makes longer: it becomes "i" and a
+// combining dot above. Qt's comparison folds one character at a time, so it never finds the two
+// alike.
+constexpr QChar DottedI(u'\u0130');
+constexpr QChar DotAbove(u'\u0307');
+
+// Whether name, in any case and any script, is key, which was made by QString::toLower. This is
+// the slow way, for what SameName cannot settle letter by letter; it builds no new text.
+bool SameFolded(QStringView name, QStringView key) {
+    for (;;) {
+        const qsizetype at = name.indexOf(DottedI);
+        if (at < 0)
+            return name.compare(key, Qt::CaseInsensitive) == 0;
+        // What stands before the letter is as long in lower case, so the key has its "i" and dot
+        // at the same place.
+        if (key.size() < at + 2 || key[at] != u'i' || key[at + 1] != DotAbove)
+            return false;
+        if (name.left(at).compare(key.left(at), Qt::CaseInsensitive) != 0)
+            return false;
+        name = name.mid(at + 1);
+        key = key.mid(at + 2);
+    }
+}
 
 // The name without its leading ":".
 QStringView Bare(const QString& name) {
@@ -14,37 +38,37 @@
 }
 
 // Whether name, in any case, is key, which is in lower case. ASCII letters are folded inline, as
-// SQL names almost always are; anything else goes through Qt's full comparison.
+// SQL names almost always are; anything else goes through SameFolded. The sizes alone settle
+// nothing before that, as a key may be longer than the name it was made from.
 bool SameName(QStringView name, const QString& key) {
-    if (name.size() != key.size())
-        return false;
     const QChar* k = key.constData();
     // A caller that sets the same text on every row usually shares the key's own characters.
-    if (name.data() == k)
+    if (name.data() == k && name.size() == key.size())
         return true;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    const qsizetype common = std::min<qsizetype>(name.size(), key.size());
+    for (qsizetype i = 0; i < common; ++i) {
         const char16_t c = name[i].unicode(), lower = k[i].unicode();
         if (c == lower || (c >= 'A' && c <= 'Z' && char16_t(c + 32) == lower))
             continue;
         if (c < 128 && lower < 128)
             return false;
-        return name.compare(key, Qt::CaseInsensitive) == 0;
+        return SameFolded(name, key);
     }
-    return true;
+    return name.size() == key.size();
 }
 
-// The same for a name in UTF-8, ending at its zero byte.
+// The same for a name in UTF-8, ending at its zero byte. Only an ASCII byte is a letter by itself;
+// any other is a piece of one, and its number must not be compared with a character of the key.
 bool SameName(const char* name, const QString& key) {
     const QChar* k = key.constData();
     const qsizetype size = key.size();
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         const char16_t lower = k[i].unicode();
-        if (c == lower || (c >= 'A' && c <= 'Z' && char16_t(c + 32) == lower))
-            continue;
-        if (c < 128 && lower < 128)
+        if (c >= 128 || lower >= 128)
+            return SameFolded(QString::fromUtf8(name), key);
+        if (c != lower && !(c >= 'A' && c <= 'Z' && char16_t(c + 32) == lower))
             return false;
-        return QString::fromUtf8(name).compare(key, Qt::CaseInsensitive) == 0;
     }
     return name[size] == '\0';
 }
@@ -81,9 +105,10 @@
 }
 
 // Values are usually set in the same order on every row, so a search starts from after the last
-// one found. Keys are kept in lower case, so that a statement matches them exactly; the lookup
-// itself ignores case without building a new text, which keeps setting a value on every row free
-// of allocations.
+// one found. Keys are kept in lower case, so that a statement matches them exactly; a key can be
+// longer than the name it was made from. The lookup itself ignores case without building a new
+// text, except to decode UTF-8 beyond ASCII, which keeps setting a value on every row free of
+// allocations.
 template <class Name> int TParams::Find(const Name& name, std::size_t after) const {
     const std::size_t count = FValues.size();
     for (std::size_t i = after + 1; i < count; ++i)
